Under the test host, a renderer's JPEG screenshot always fails: the save request answers false and the pixels are thrown away. No test can therefore check the rows, padding or size that a renderer hands over. The JPEG load request likewise never yields an image. We want a host whose `rhost_capture` cvar is non-zero to keep a saved screenshot under the name the renderer gave it, in a simple lossless format, and to load such a file back as RGBA. With the cvar unset or 0, both requests must answer exactly as they do today.

The host fills the renderer's import table, and two of its entries deal with JPEG files. `CL_SaveJPG` points at `NoJPGFile`, which ignores its arguments and returns false. `CL_LoadJPG` points at `NoJPGLoad`, whose body is empty. A renderer that takes a screenshot does all the work of reading back the frame and laying out its rows, and the result disappears at the last step.

That last step is where the interesting mistakes show. The import table's contract for JPEG data says that rows are 3 bytes a pixel plus padding, with the bottom row first. A wrong padding value, swapped dimensions or a wrong starting offset would all be obvious in the saved image. With a function that only returns false, a test can learn that the slot was called, at most, but not whether the pixels were right.

I do not want to bring a JPEG encoder into the test host. It would add a dependency, and its output would be lossy, so a test could compare pixels only within a tolerance. Binary PPM suits the purpose better: it is a short text header followed by raw samples. A saved file can be compared byte for byte, and the encoder is little more than a `memcpy` per row.

The feature has to be off by default. The fuzz targets and the renderer fixture share this table, and some of them may depend on the failing answer or on the file system staying untouched. I therefore need a switch. A new field in `host` would be the obvious place, but its type belongs to the header, which this work leaves alone. A cvar named `rhost_capture` needs no declaration elsewhere, and a command line can set it as well as a test.

I read the cvar at each request through `Cvar_VariableIntegerValue`, which gives 0 for a cvar that does not exist. Registering it in `FillImports` would be worse, because that would require the cvar system to be running when the table is filled, and I would have to check that for every host. Reading it late also lets a test turn capturing on and off between two screenshots without filling the table again.

Saving must turn the image upside down, because PPM starts with the top row while the renderer's data starts with the bottom one. It must also drop the padding. `EncodePPM` walks from row `height - 1` down to 0, steps by the row size plus padding, and copies only the row's own bytes. It never touches the padding behind the last row, so a buffer that ends right after its final pixel is still read within its bounds.

Take a 2 by 2 image with 2 bytes of padding, whose bottom row holds pixels A and B and whose top row holds C and D. Today the save request returns false and no file appears. With `rhost_capture` at 1, the header `P6`, `2 2`, `255` takes 11 bytes with its line ends, and the 12 sample bytes follow in the order C, D, A, B. The file is 23 bytes long, and the request returns whatever `FS_WriteFile` reports.

The image is assembled in temporary hunk memory and handed to `FS_WriteFile` in one piece. I could open a handle and write row by row instead, but then I would have to detect a partial write myself, whereas `FS_WriteFile` already answers false when the file could not be written whole. The temporary block is freed before the function returns, so it respects the rule that the last block allocated is freed first, even if the renderer holds a temporary block of its own.

The file keeps the name the renderer passed, so a screenshot that ends in `.jpg` contains PPM data. That is slightly odd for a person who opens it by hand. Changing the extension would be worse for tests, though, because the renderer would report one name while the file sat under another, and loading the same name back would fail. Quality has no meaning for a lossless format, so that argument stays unnamed.

Loading is the other half. `LoadCapture` reads the file through `FS_ReadFile`, and `DecodePPM` accepts only the layout that the encoder produces. For the 23-byte file above, the header match ends at byte 10, the line end makes it 11, and the remaining 12 bytes equal 2 × 2 × 3. The caller then gets 16 bytes of RGBA in the order C, D, A, B, with an alpha of 255 in each pixel. Today the same request leaves the outputs as they were.

A real JPEG file, which starts with the byte 0xFF, fails the header match, so `DecodePPM` returns null and the outputs stay untouched. That matters because the slot's contract promises untouched outputs on failure, and turning capturing on should not change how ordinary textures behave. A truncated capture fails the length comparison in the same way. In both cases the file buffer is still freed.

The decoded rows come from `RefMalloc`, because the contract says the renderer frees them through its own `Free` slot, which is `Z_Free` here. That also puts them under the renderer's tag, so `RefFreeAll` releases them if the renderer forgets. The file itself lies in temporary hunk memory and goes back through `FS_FreeFile`, so the two kinds of memory never get mixed up.

Sizes need one careful check. `PixelCount` returns 0 for an empty image and for one whose RGBA rows would not fit in an `int`, and it divides before it multiplies so that the test itself cannot overflow. Saving and loading share it, so an image that is too large to load is also refused on saving. At three bytes a pixel, the same limit leaves ample room for the 32 bytes reserved for the header.

The video frame and the JPEG into memory stay absent, since they feed a movie file that this host does not write. A test should save a small image with non-zero padding and distinct pixels, compare the file's bytes, and load it back to check the row order and the alpha. It should also show that with the cvar at 0 the save returns false and writes no file, and that loading data without the `P6` header leaves the pointer and both dimensions alone.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <climits>
 #include <cstdio>
 
 #include "collision/cm_public.h"
@@ -16,6 +17,15 @@
 hostState_t host;
 
 namespace {
+
+// While this cvar is non-zero the host keeps the screenshots the renderer saves and loads them
+// back; unset or 0, both requests answer as failed. It is a cvar so that a command line can set it
+// as well as a test.
+constexpr const char *CAPTURE_CVAR = "rhost_capture";
+
+// Room for the text in front of a capture's pixels, with its terminator: "P6", the width and
+// height, and 255 as the largest sample value.
+constexpr int MAX_PPM_HEADER = 32;
 
 void RefPrintf(int level, const char *fmt, ...) LF_PRINTF(2, 3);
 // The message is formatted once and then passed on through "%s", so a percent sign in the finished
@@ -63,6 +73,54 @@
 	Z_FreeTags(TAG_RENDERER);
 }
 
+bool CaptureWanted(void) {
+	return Cvar_VariableIntegerValue(CAPTURE_CVAR) != 0;
+}
+
+// 0 for an image without pixels, and for one whose RGBA rows would not fit in an int: what could
+// not be loaded back is not saved either.
+int PixelCount(int width, int height) {
+	if (width <= 0 || height <= 0 || width > INT_MAX / 4 / height)
+		return 0;
+	return width * height;
+}
+
+// Writes the renderer's rows (3 bytes a pixel plus padding, bottom row first) as a binary PPM
+// image, which has no padding and starts with the top row. out has room for MAX_PPM_HEADER bytes
+// and the pixels; the result is the size of the image.
+int EncodePPM(byte *out, int width, int height, const byte *image, int padding) {
+	int headerSize = snprintf((char *)out, MAX_PPM_HEADER, "P6\n%d %d\n255\n", width, height);
+	byte *dest = out + headerSize;
+	size_t rowSize = (size_t)width * 3;
+	for (int y = height - 1; y >= 0; y--) {
+		memcpy(dest, image + y * (rowSize + padding), rowSize);
+		dest += rowSize;
+	}
+	return (int)(dest - out);
+}
+
+// Turns an image of EncodePPM into new opaque RGBA rows, top row first. For any other data the
+// result is null, and width and height stay as they are.
+byte *DecodePPM(const byte *data, int length, int *width, int *height) {
+	int w = 0, h = 0, headerSize = 0;
+	// headerSize is set only when the 255 matched too.
+	if (sscanf((const char *)data, "P6 %9d %9d 255%n", &w, &h, &headerSize) != 2 || headerSize == 0)
+		return nullptr;
+	headerSize++;  // the one line end before the pixels
+	int count = PixelCount(w, h);
+	if (count == 0 || length - headerSize != count * 3)
+		return nullptr;
+	byte *rgba = (byte *)RefMalloc(count * 4);
+	const byte *src = data + headerSize;
+	for (int i = 0; i < count; i++) {
+		memcpy(rgba + i * 4, src + i * 3, 3);
+		rgba[i * 4 + 3] = 255;
+	}
+	*width = w;
+	*height = h;
+	return rgba;
+}
+
 void NoDebugSurface(void (*)(int, int, float *)) {
 }
 
@@ -84,11 +142,31 @@
 	return 0;
 }
 
-bool NoJPGFile(const char *, int, int, int, byte *, int) {
-	return false;
-}
-
-void NoJPGLoad(const char *, unsigned char **, int *, int *) {
+// The file holds a PPM image but keeps the name the renderer chose, extension included, so a test
+// finds it where the renderer says it is. The quality means nothing to a lossless format.
+bool SaveCapture(const char *filename, int, int width, int height, byte *image, int padding) {
+	int count = PixelCount(width, height);
+	if (!CaptureWanted() || count == 0)
+		return false;
+	byte *ppm = (byte *)Hunk_AllocateTempMemory(MAX_PPM_HEADER + count * 3);
+	int size = EncodePPM(ppm, width, height, image, padding);
+	bool written = FS_WriteFile(filename, ppm, size);
+	Hunk_FreeTempMemory(ppm);
+	return written;
+}
+
+// Loads what SaveCapture wrote. A missing file or a real JPEG leaves the outputs untouched.
+void LoadCapture(const char *filename, unsigned char **pic, int *width, int *height) {
+	if (!CaptureWanted())
+		return;
+	void *data = nullptr;
+	int length = FS_ReadFile(filename, &data);
+	if (!data)
+		return;
+	byte *rgba = DecodePPM((const byte *)data, length, width, height);
+	if (rgba)
+		*pic = rgba;
+	FS_FreeFile(data);
 }
 
 bool IsMinimized(void) {
@@ -106,7 +184,8 @@
 }  // namespace
 
 // Does not clear the table first: entries not assigned here, Error among them, keep what the
-// caller put there.
+// caller put there. The capture cvar is read at each request and not here, so it may change after
+// the table is filled.
 void FillImports(refimport_t *ri) {
 	ri->Printf = RefPrintf;
 	ri->Milliseconds = ScaledMilliseconds;
@@ -146,8 +225,8 @@
 	ri->CIN_RunCinematic = StoppedCinematic;
 	ri->CL_WriteAVIVideoFrame = NoVideoFrame;
 	ri->CL_SaveJPGToBuffer = NoJPGBuffer;
-	ri->CL_SaveJPG = NoJPGFile;
-	ri->CL_LoadJPG = NoJPGLoad;
+	ri->CL_SaveJPG = SaveCapture;
+	ri->CL_LoadJPG = LoadCapture;
 	ri->CL_IsMinimized = IsMinimized;
 	ri->CL_SetScaling = SetScaling;
 	ri->Com_RealTime = Com_RealTime;
